When statement lines are echoed to the screen, a text that runs across column 80 is cut there without any sign, so a shortened amount can pass for a complete one. Show "»" in column 80 when such a text is cut. What goes to the printer or report file must stay as it is.

`echo` moves the screen to the print position, prints any leading blanks and then prints the text, without looking at the width of the screen. The console has 80 columns and cuts what would pass them. The left margin and, on paper, the print offset both move text to the right, so a line that fits the paper can run off the screen. Amounts are the worst case. With position 72, a `lead` of 4 and the digits "1,234.56", the number starts in column 76 and should end in column 83. The screen shows "1,234" in columns 76 to 80, which looks like a whole figure.

I put the check in `echo`, because it knows the position, the lead and the text, and it writes only to the screen. Wrapping the rest onto another row would break the column layout and use up rows, so a single mark in the last column is the smaller intervention. The mark is code 0xAF, which is "»" in the console's code page 437. The amount above then appears as "1,23»". "Balance due" printed at position 75 now shows "Balanc" and will show "Balan»".

Trailing blanks must not trigger the mark, since nothing readable is lost with them, so I measure the text through `without_trailing_blanks`. A text whose last character stands exactly in column 80 also stays unmarked. The blanks in front, the text and the mark go out in one `print` of the same total length as before, so the print position should advance as it does now. The mark can only be placed while the print position is still at or before column 80. If an earlier text has already passed that column, a later one prints as it does today.

A test should pin down a text ending in column 80, one ending in column 81, one with only blanks past the edge, and an amount whose field crosses the edge. It should also compare the channel's bytes for the same calls, which must not contain the mark. I still have to check whether any existing screen expectation includes a line wider than 80 columns.

@@ -10,6 +10,9 @@
 namespace bw {
 
 namespace {
+// In the last column of the screen: the text there goes on past it ("»" in code page 437).
+constexpr char kCutMark = '\xAF';
+
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
 }  // namespace
@@ -34,6 +37,17 @@
 }
 
 void StatementPrinter::echo(int position, int lead, std::string_view text) {
+  if (position < screen_.column()) screen_.line_end();
+  const std::string_view printed = without_trailing_blanks(text);
+  const int last = position + lead + static_cast<int>(printed.size()) - 1;
+  const int to_edge = Console::kColumns - screen_.column();
+  if (!printed.empty() && last > Console::kColumns && to_edge >= 0) {
+    // The console cuts the text at its last column: the mark there says so.
+    std::string row = blanks(position + lead - screen_.column()).append(text);
+    row[static_cast<std::size_t>(to_edge)] = kCutMark;
+    screen_.print(row);
+    return;
+  }
   move_screen_to(position);
   if (lead > 0) screen_.print(blanks(lead).append(text));
   else screen_.print(text);
